grainShape sums its autocorrelation over the whole window in the middle of the print. One hard edge of the photograph can therefore outweigh the grain, and print-check then reports coarse, stretched grain on a print whose grain is fine and round. The measured size and aspect should describe the grain even when edges of the photograph cross a small part of the window. Areas without any detail should not influence the result, and a window without any detail should still give the empty shape. Prints too small to divide should keep their current figures, and borderSideRatio should not change.

grainShape takes the detail, which is the grey less its 7 x 7 mean, and for each of nine lags adds up products of detail values over the whole window. It then divides every lag by lag 0 and hands the two arrays to halfLag. Each pixel counts by the square of its detail, so a few columns of very strong detail can weigh as much as hundreds of columns of grain.

That is what an edge of the photograph does. The 7 x 7 mean removes slow tone changes but not a sharp step. Across a vertical step of height H, the detail in each row runs through -1, -2, -3, 3, 2, 1 times H / 7, and its squares sum to 28 (H / 7)². Down the picture those columns repeat unchanged, so their correlation stays at 1 for every lag.

Take a window with side 1024, a vertical step of 200 grey levels and independent grain with a standard deviation of 4. Lags use 1015 columns, so the grain contributes about 1015 x 16 x 48 / 49, or roughly 15,900 per row. The step contributes 28 x (200 / 7)², or about 22,900. The step therefore holds about 59 % of the energy.

With the present sums, the down correlation settles near 0.58 at every lag from 1 to 8 and never drops below one half. In that case halfLag returns the lag count, 9, and grainShape reports 18 for down. Across, the step decorrelates quickly and the width stays a little above 1. The aspect comes out around 15 for grain that is perfectly round, and size() reports 18 pixels for grain of about one pixel. Both figures describe the edge and not the grain.

The cure is to keep one strong place from speaking for the whole window. I divide the usable part of the window into tiles, compute the autocorrelation in each tile, and divide it by that tile's own energy. Then I take the median over the tiles at each lag. An edge can distort only the tiles it crosses, and however strong it is, each of those tiles counts once.

In the same example the window gives 15 x 15 tiles of 67 or 68 pixels. The step lies in one column of tiles, or two if it straddles a boundary, so at most 30 of 225 tiles are affected. The median at lag 1 stays with the grain tiles, near -0.02, and both widths come out close to 1, as the existing comment promises for independent pixels.

I considered two simpler approaches. Averaging the normalised tile correlations would limit an edge's weight but still pull the result towards it. Pooling only the quietest tiles would favour areas close to clipped black or white, where the grain is squeezed and untypical. The median leans neither way, and the file already has a median helper for borderSideRatio. I make that helper a template over the value type, so its vector<int> calls do what they do now.

The tile size is a compromise. A tile of 64 x 64 pixels has 4096 products per lag, which keeps the random error of a correlation near 1 / 64. Smaller tiles would confine edges more tightly but make every vote noisier. I treat 64 as the smallest tile side when the window is divided, and let the tiles grow to fill the usable area so that no strip is left over.

The number of tiles along each axis is odd. With two per axis, a single vertical edge would touch two of the four tiles, and the upper middle value would follow it. Rounding down to an odd number avoids that layout and gives a true middle tile when none is dropped. Windows with fewer than 192 usable pixels stay in one piece, which means a side under 201 and so a shorter image side under 603. There the single tile covers the same pixels in the same order, and the median of one value is that value, so the figures stay the same for any window that has real detail.

Flat tiles need care. The present code returns the empty shape when the energy is not above 0, but the luma weights are fractions and the means come from a summed-area table, so rounding can leave a clipped area a trace of detail. In one pooled sum that trace is harmless next to real grain. Normalised per tile, it would become a full vote with a meaningless correlation. I therefore call a tile flat when its energy is at most 1e-7. One pixel that is off by a single blue level leaves about 0.013, so real detail is far above that limit.

Flat tiles are left out of the median, and if no tile remains the result is still the empty shape. This also makes a uniform window reliable, because rounding residue can no longer pass as grain. If leaving out tiles makes their number even, median takes the upper of the two middle values, which is close enough here.

Lags may still read past a tile into its neighbour. The usable area stops nine pixels short of the window's right and bottom, exactly as the present loop condition does, so every read stays inside detail. All lags of a tile average the same base pixels, and the total work is the same set of products plus a small median per lag.

There are limits. If edges or fine texture fill most of the tiles, the median follows them, because then the photograph really dominates the window. On prints large enough to be divided, even clean grain can give a slightly different figure than before. CmdPrintCheck stores the result in p.grain, so any thresholds it applies to the size or aspect should still be checked. The signature and the GrainShape fields do not change.

A test should build independent noise with one strong vertical step on an image of about 3100 pixels per side, and expect both widths near 1 and an aspect near 1. The same image turned by 90 degrees should behave alike. It is also worth pinning a uniform image giving 0 and 0, a window that is half uniform and half noise giving the widths of the noise, and a 300 x 300 noise image, which stays in one tile, keeping its present figures.

@@ -2,18 +2,32 @@
  * Measures a rendered print for the print check: which pixels lie inside the frame, how wide the
  * grain is across and down, and how the border's left side compares with its top. insideFrame and
  * borderSideRatio both read the border through borderAlpha, which lays its alpha over the print at
- * the print's own size. grainShape works alone on a window at the image's middle, using the grey,
- * median-free helpers greyOf and halfLag. median serves only borderSideRatio.
+ * the print's own size. grainShape works alone on a window at the image's middle. It divides the
+ * window into tiles, so that an edge of the photograph spoils only the tiles it crosses, and uses
+ * the helpers greyOf, correlateTile, medianCorrelation and halfLag. median serves borderSideRatio
+ * and medianCorrelation.
  */
 #include "SxPrintMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sxtool::printmeasures
 {
     namespace
     {
+        /** Lags of the grain's autocorrelation, lag 0 included. */
+        constexpr int grainLags = 9;
+
+        /** Smallest side of a tile, in pixels, when the grain window is divided: 4096 products
+            per lag keep the random error of a tile's correlation near 1 / 64. */
+        constexpr int grainTileSide = 64;
+
+        /** Energy up to which a tile counts as flat. Rounding in the means can leave a flat area
+            a trace of detail, while one pixel off by a single blue level leaves about 0.013. */
+        constexpr double flatTileEnergy = 1.0e-7;
+
         double greyOf (const SxPixel& p) noexcept
         {
             // Luma weights of ITU-R BT.601, so the result stays in the 0 to 255 range of the
@@ -35,7 +49,8 @@
             return alpha;
         }
 
-        double median (std::vector<int>& values)
+        template <typename Value>
+        double median (std::vector<Value>& values)
         {
             if (values.empty())
                 return 0.0;
@@ -60,6 +75,73 @@
             // itself, 9 for grainShape.
             return (double) r.size();
         }
+
+        using LagValues = std::array<double, (size_t) grainLags>;
+
+        /** The autocorrelation of one tile of the detail, each lag divided by the tile's own
+            energy. A flat tile has no meaningful correlation. */
+        struct TileCorrelation
+        {
+            LagValues across {}, down {};
+            bool flat = true;
+        };
+
+        /** Correlates columns [x0, x1) and rows [y0, y1) of the side x side detail. The lags read
+            up to grainLags - 1 pixels past the tile, which must still lie inside the detail. */
+        TileCorrelation correlateTile (const std::vector<double>& detail, int side, int x0, int y0, int x1, int y1)
+        {
+            TileCorrelation tile;
+
+            for (int d = 0; d < grainLags; ++d)
+            {
+                double sx = 0, sy = 0;
+
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                    {
+                        const double v = detail[(size_t) y * (size_t) side + (size_t) x];
+                        sx += v * detail[(size_t) y * (size_t) side + (size_t) (x + d)];
+                        sy += v * detail[(size_t) (y + d) * (size_t) side + (size_t) x];
+                    }
+
+                tile.across[(size_t) d] = sx;
+                tile.down[(size_t) d] = sy;
+            }
+
+            // Lag 0 is the sum of squares, the same across and down.
+            const double energy = tile.across[0];
+
+            if (energy <= flatTileEnergy)
+                return tile;
+
+            for (size_t d = 0; d < tile.across.size(); ++d)
+            {
+                tile.across[d] /= energy;
+                tile.down[d] /= energy;
+            }
+
+            tile.flat = false;
+            return tile;
+        }
+
+        /** The median over the tiles at each lag, along one axis. An even number of tiles gives
+            the upper middle, as median does. */
+        std::vector<double> medianCorrelation (const std::vector<TileCorrelation>& tiles, LagValues TileCorrelation::* axis)
+        {
+            std::vector<double> result, atLag;
+
+            for (size_t d = 0; d < (size_t) grainLags; ++d)
+            {
+                atLag.clear();
+
+                for (const auto& tile : tiles)
+                    atLag.push_back ((tile.*axis)[d]);
+
+                result.push_back (median (atLag));
+            }
+
+            return result;
+        }
     }
 
     std::vector<uint8_t> insideFrame (const SxImageRgbaBytes* border, int width, int height)
@@ -91,7 +173,7 @@
 
     GrainShape grainShape (const SxImageRgbaBytes& image)
     {
-        constexpr int half = 3, lags = 9;
+        constexpr int half = 3, lags = grainLags;
         // Images under 108 pixels on their shorter side give a side below 36, and the empty shape
         // (0, 0) is returned.
         const int side = std::min ({ 1024, image.width / 3, image.height / 3 });
@@ -135,42 +217,34 @@
                 detail[(size_t) y * (size_t) side + (size_t) x] = grey[(size_t) (y + half) * (size_t) n + (size_t) (x + half)] - box / area;
             }
 
-        std::vector<double> across (lags, 0.0), down (lags, 0.0);
-
-        for (int d = 0; d < lags; ++d)
-        {
-            double sx = 0, sy = 0;
-
-            // Only pixels with 9 to spare on each axis are used, so every lag reads inside detail
-            // and all lags average the same pixels.
-            for (int y = 0; y + lags < side; ++y)
-                for (int x = 0; x + lags < side; ++x)
-                {
-                    const double v = detail[(size_t) y * (size_t) side + (size_t) x];
-                    sx += v * detail[(size_t) y * (size_t) side + (size_t) (x + d)];
-                    sy += v * detail[(size_t) (y + d) * (size_t) side + (size_t) x];
-                }
-
-            across[(size_t) d] = sx;
-            down[(size_t) d] = sy;
-        }
-
-        // A flat window has no detail energy and yields the empty shape instead of dividing by
-        // zero.
-        if (across[0] <= 0.0 || down[0] <= 0.0)
+        // Only pixels with 9 to spare on each axis are used, so every lag reads inside detail and
+        // all lags of a tile average the same pixels.
+        const int used = side - lags;
+
+        // An odd number of tiles per axis, so that one edge never touches half of a 2 x 2 layout;
+        // e.g. a side of 1024 gives 15 x 15 tiles, and a side under 201 stays in one piece.
+        const int fitting = std::max (1, used / grainTileSide);
+        const int count = fitting % 2 == 0 ? fitting - 1 : fitting;
+        std::vector<TileCorrelation> tiles;
+
+        for (int j = 0; j < count; ++j)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto tile = correlateTile (detail, side, used * i / count, used * j / count,
+                                                 used * (i + 1) / count, used * (j + 1) / count);
+
+                if (! tile.flat)
+                    tiles.push_back (tile);
+            }
+
+        // A window without detail has only flat tiles and yields the empty shape.
+        if (tiles.empty())
             return {};
-
-        // Runs downwards so lag 0 is divided last; dividing it first would turn it into 1 and
-        // leave the other lags unscaled.
-        for (int d = lags - 1; d >= 0; --d)
-        {
-            across[(size_t) d] /= across[0];
-            down[(size_t) d] /= down[0];
-        }
 
         // Doubling turns the half-width on one side into a full width: independent pixels give
         // r[1] near 0, a half lag near 0.5 and a width near 1.
-        return { 2.0 * halfLag (across), 2.0 * halfLag (down) };
+        return { 2.0 * halfLag (medianCorrelation (tiles, &TileCorrelation::across)),
+                 2.0 * halfLag (medianCorrelation (tiles, &TileCorrelation::down)) };
     }
 
     double borderSideRatio (const SxImageRgbaBytes& border, int width, int height)
